While the wave device cannot be opened, for example because another program holds it, the output thread ignores queued commands: a play or fade-out does nothing until an open succeeds. A deck stopped in the meantime still gets its old block played. Commands should take effect promptly during that wait, and a block holding sound from a deck stopped since should be replaced by a freshly mixed one, or by silence. Fades and the snapshot should stay current, with attempts still about a second apart. The queue should also accept a command whenever fewer than 128 are waiting.

The trouble starts in ThreadProc(). When MixBlock() produces sound and the device is closed, the thread enters an inner loop that runs until wave_.open() succeeds or run_ is cleared. Nothing in that loop looks at the queue, and it dozes with Doze(kOpenRetryMs, false), so a command does not even wake it. Commands are run by MixBlock(), which is not reached again until the inner loop ends.

The same loop never asks whether the block it holds is still wanted. Suppose the device is busy and another thread stops the deck that made the block. The loop keeps attempting the open, and once an attempt succeeds it writes the old block, so the listener hears a fragment of something already stopped. A fade that ends during the wait has the same result, because StepRamps() can stop the deck while the block stays queued for writing.

The queue has a related weakness. Queue() refuses when count_ reaches kQueueSlots, but count_ includes the commands that have already run since the queue was last emptied. The header promises that the queue holds 128 commands, so a caller can be refused while fewer than that are waiting. This matters when a command raises an event whose callback queues another command before the queue is used up.

For the thread I turn the nested loop into states of the one outer loop. The variable produced now means that output_ holds samples not yet written. If it is zero, a block is mixed. If it is set and the device is open, the block is written. If it is set and the device is closed, the thread attempts an open when one is due and otherwise dozes. Each pass therefore also reaches the CPU time update at the bottom, which the nested loop postpones until an open succeeds.

I considered calling RunCommands() inside the existing inner loop instead. That runs the commands but leaves the question of the held block: after a play command, it would still contain the previous file. Mixing a fresh block whenever commands are waiting answers this in one way for every kind, because MixBlock() already runs the queue first. The cost is that the held block is lost, so a file that keeps playing, for example after a fade-out command, moves on by one block. Nothing of that block has been heard, so I accept it.

For a deck stopped without a command, I compare the decks playing now with those playing just after the block was mixed. If one of the earlier ones has stopped, the block is mixed again. With no deck left, MixBlock() returns 0 and the thread goes to its silent doze, so it stops asking for a device that nobody needs.

One edge decides how that comparison must work. A file may reach its end inside the held block, and its deck is then probably idle by the time MixBlock() returns. That block is still valid and must be heard. Testing simply for no deck playing would discard the end of the file, so the test is for a deck that played after the mix and does not play now. The mix and the reading of the playing decks happen under one hold of deckMutex_, which is recursive, so a stop from another thread cannot fall between them.

Waking early changes the fades too. The present loop steps every ramp kRetryRampSteps times after each doze, which is 100 steps per 1000 ms. If a command could end the doze after 50 ms, the same 100 steps would make the fades race ahead. I therefore derive the steps from elapsed time, one per 10 ms, and carry the remainder over to the next doze. One doze is limited to 100 steps, so a slow open cannot cause a longer burst.

The attempts also need their own deadline, since a doze no longer corresponds to one attempt. OpenRetry keeps the time of the next attempt and the time up to which the fades have been stepped. The doze lasts until the deadline or kSilentPollMs, whichever comes first. That is the 200 ms the thread already uses when silent, and it lets the snapshot follow a fade and lets a stop be noticed without a new wake-up path in the stopping functions.

As an example, take a failed attempt at time 0 and a fade-out queued at 300 ms. Today the thread sleeps to 1000 ms, steps the ramps 100 times, tries again, and leaves the fade-out waiting for as long as opens fail. With the new loop it dozes to 200 ms and takes 20 steps, then wakes at 300 ms and takes 10 more. It sees the waiting command and mixes a new block, which runs the fade-out. The steps for the elapsed time come before the command, so the new fade is not charged for time before it existed. The next attempt remains due at 1000 ms.

For the queue I keep the meaning of both counters and let the numbers wrap onto the slots with a remainder. The queue is full when count_ minus head_ reaches 128. Take 128 queued commands, the first of which raises an event whose callback queues another. Today count_ is 128 and the call returns false, although 127 are waiting. With the new test the difference is 127, and the command goes into slot 0. That slot is free, because RunCommands() works on a copy. Moving the waiting commands down would also work, but each slot carries a path buffer of over 4,096 bytes, so it would mean copying a lot under the queue lock.

Freeing slots earlier removes an accidental limit. A callback that answers each event with another command now ends when the slots run out, whereas reused slots would let one RunCommands() call continue forever. I limit a call to kQueueSlots commands, and the rest wait for the next call. A full queue of 128 still runs in a single call.

The comment in Doze() has to follow, because it justifies clearing wake_ by a wait that ignores commands. The new argument is that the thread looks at the queue after every doze, and since Queue() fills the slot before it sets the flag, no command can be missed. TakeSnapshot() can share the helper that collects the playing decks, so the display and the thread use the same definition.

Tests should use a sink that refuses a few opens. One should queue a play during the refusal and see the new file open before the device does. Another should stop the deck and then allow the open, expecting no samples from the stopped file. A third should let a short file end within the held block and expect that block to be played. For the queue, a callback should add a command while 127 are waiting and be accepted, while a 129th waiting command is still refused.

@@ -3,8 +3,10 @@
  * Queue() copies a command into a slot and wakes the thread; MixBlock() then runs the waiting
  * commands, steps the ramps, lets the decks write into the shared accumulator and converts the sum
  * to 16 bits. Deck 0 is the foreground deck, and a crossfade swaps it with deck 1 while the old
- * file fades. Where locks nest, the deck lock comes first and the others inside it. Init()
- * discards existing decks, so they are created after it.
+ * file fades. While the wave device cannot be opened, the thread holds the block that needs it and
+ * goes on serving the queue, the fades and the snapshot between its attempts. Where locks nest,
+ * the deck lock comes first and the others inside it. Init() discards existing decks, so they are
+ * created after it.
  */
 #include "audio/engine/CSound.h"
 
@@ -32,6 +34,60 @@
     if (!(seconds > 0.0f)) return 0;
     return int(std::min(double(seconds) * 100.0, 2e9));
 }
+
+// The decks that are playing, bit i for deck i. The caller holds the deck lock.
+unsigned PlayingDecks(const CSound& sound) {
+    unsigned playing = 0;
+    for (int i = 0; i < CSound::kDecks; ++i) {
+        const CBuffer* d = sound.Deck(i);
+        if (d && d->Playing()) playing |= 1u << i;
+    }
+    return playing;
+}
+
+// Paces the attempts to open a wave device that refuses, and the fades that go on meanwhile. A
+// wait may be cut into dozes of any length: the next attempt and the fades both follow the clock,
+// not the number of dozes.
+class OpenRetry {
+public:
+    // The next attempt is due a full interval after the one that failed.
+    void Failed() {
+        const Clock::time_point now = Clock::now();
+        // Only the first failure starts the clock of the fades; later ones let it run on.
+        if (!waiting_) stepped_ = now;
+        waiting_ = true;
+        next_ = now + std::chrono::milliseconds(CSound::kOpenRetryMs);
+    }
+
+    // The device is open, or there is nothing left to play on it.
+    void End() { waiting_ = false; }
+
+    bool Due() const { return !waiting_ || Clock::now() >= next_; }
+
+    // Rounded up, so that a doze of this length does not end just before the attempt is due.
+    int MsLeft() const {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
+        return int(std::clamp<int64_t>(left, 0, CSound::kOpenRetryMs));
+    }
+
+    // The ramp steps that have come due since the last call. What is left of a step counts
+    // towards the next call, so short dozes do not slow a fade down.
+    int TakeRampSteps() {
+        const int64_t steps = (Clock::now() - stepped_) / kStep;
+        stepped_ += steps * kStep;
+        // An open that blocks for long does not turn into a longer burst of steps.
+        return int(std::min<int64_t>(steps, CSound::kRetryRampSteps));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // 100 steps in 1000 ms make one step every 10 ms.
+    static constexpr std::chrono::microseconds kStep{CSound::kOpenRetryMs * 1000 / CSound::kRetryRampSteps};
+
+    bool waiting_ = false;
+    Clock::time_point next_{};     // when the next attempt is due
+    Clock::time_point stepped_{};  // the time up to which the fades have been stepped
+};
 
 }  // namespace
 
@@ -138,10 +194,11 @@
     }
     {
         std::lock_guard lock(queueMutex_);
-        // count_ returns to 0 when RunCommands() finds the queue used up, not after each command,
-        // so slots that have already run take up room until then.
-        if (count_ >= kQueueSlots) return false;
-        SoundCommand& slot = slots_[count_];
+        // Both counters go on rising until RunCommands() finds the queue used up, and wrap onto
+        // the slots by the remainder. Only waiting commands take up room: one that has started
+        // runs from a copy, so its slot can be filled again.
+        if (count_ - head_ >= kQueueSlots) return false;
+        SoundCommand& slot = slots_[count_ % kQueueSlots];
         slot.kind = kind;
         slot.seconds = seconds;
         std::memcpy(slot.path, path ? path : "", length);
@@ -172,14 +229,17 @@
 void CSound::RunCommands() {
     std::lock_guard deckLock(deckMutex_);
     SoundCommand command;
-    for (;;) {
+    // One call runs at most as many commands as the queue holds. A callback that answers every
+    // event with another command would otherwise never let the mixer go on; what is left over
+    // waits for the next call.
+    for (int left = kQueueSlots; left > 0; --left) {
         {
             std::lock_guard lock(queueMutex_);
             if (head_ >= count_) {
                 head_ = count_ = 0;
                 return;
             }
-            const SoundCommand& slot = slots_[head_];
+            const SoundCommand& slot = slots_[head_ % kQueueSlots];
             // Decks must not change places under the loop that mixes them.
             if (inMix_ && (slot.kind == kCrossfadeOut || slot.kind == kCrossfadeTo)) return;
             // A copy: the command may raise an event whose callback runs the queue again.
@@ -301,7 +361,8 @@
     // display thread does not wait for a block to be mixed.
     SoundSnapshot s;
     s.position = position_;
-    for (int i = 0; i < kDecks; ++i) s.deckPlaying[i] = decks_[i] && decks_[i]->Playing();
+    const unsigned playing = PlayingDecks(*this);
+    for (int i = 0; i < kDecks; ++i) s.deckPlaying[i] = (playing >> i & 1u) != 0;
     if (const CBuffer* d0 = decks_[0].get()) {
         s.deck0Volume = d0->Volume();
         if (CDec* dec = d0->Decoder()) {
@@ -427,8 +488,9 @@
 void CSound::Doze(int ms, bool wakeOnCommand) {
     std::unique_lock lock(dozeMutex_);
     dozeCv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !run_ || (wakeOnCommand && wake_); });
-    // Clearing the flag loses no command, even if this wait ignored it: ThreadProc() calls
-    // MixBlock(), which runs the queue, before it next dozes for silence.
+    // Clearing the flag loses no command: Queue() fills the slot before it sets the flag, and
+    // ThreadProc() looks at the queue after every doze, either through MixBlock() or to decide
+    // whether the block it holds is still wanted.
     wake_ = false;
 }
 
@@ -438,31 +500,54 @@
     // the machine when a sink does not pace.
     setpriority(PRIO_PROCESS, id_t(gettid()), -11);
     bool open = false;
+    int produced = 0;      // samples in output_ that have not been written yet
+    unsigned playing = 0;  // the decks still playing once that block was mixed
+    OpenRetry retry;
     timespec cpu{};
     while (run_) {
-        const int produced = MixBlock();
-        if (produced) {
-            // The device is opened when there is sound to play. The block that caused it is kept
-            // through the retries and written once the open succeeds; a stop in the meantime drops
-            // it.
-            while (!open && run_) {
-                open = wave_.open(rate_, channels_, 16, blockSize_ * 2, profile_.waveBuffers, bufferDone_);
-                if (open) break;
-                Doze(kOpenRetryMs, false);
-                // Meanwhile the decks wait, but their fades go on, so one that stops its deck ends.
-                std::lock_guard lock(deckMutex_);
-                for (auto& d : decks_)
-                    for (int i = 0; d && i < kRetryRampSteps; ++i) d->StepRamps();
-            }
+        if (!produced) {
+            // One hold of the lock for both, so that no other thread can stop a deck after the
+            // block is mixed and before the playing decks are noted.
+            std::lock_guard lock(deckMutex_);
+            produced = MixBlock();
+            playing = PlayingDecks(*this);
+        }
+        if (produced && !open && retry.Due()) {
+            // The device is opened when there is sound to play.
+            open = wave_.open(rate_, channels_, 16, blockSize_ * 2, profile_.waveBuffers, bufferDone_);
+            if (open)
+                retry.End();
+            else
+                retry.Failed();
+        }
+        if (produced && open) {
             // Samples are two bytes wide, so 1,152 of them make 2,304 bytes. The deck lock is not
             // held, which lets other threads reach the decks during the write.
-            if (open) wave_.write(output_.data(), blockSize_ * 2);
+            wave_.write(output_.data(), blockSize_ * 2);
+            produced = 0;
+        } else if (produced) {
+            // The device refused. The block is kept for the next attempt, and the doze is cut
+            // short so that a stop is noticed and the snapshot follows a fade.
+            Doze(std::min(retry.MsLeft(), kSilentPollMs), true);
+            std::lock_guard lock(deckMutex_);
+            // The decks deliver nothing meanwhile, but their fades go on, so one that stops its
+            // deck ends. The steps come before any waiting command, whose own fade starts now.
+            const int steps = retry.TakeRampSteps();
+            for (auto& d : decks_)
+                for (int i = 0; d && i < steps; ++i) d->StepRamps();
+            TakeSnapshot();
+            // A waiting command, or a deck that has stopped since, makes the block out of date:
+            // the next pass runs the queue and mixes another, or finds silence. A deck that
+            // reached its end within the block is not in `playing`, so its last sound is kept.
+            if (QueuedCommands() > 0 || (playing & ~PlayingDecks(*this))) produced = 0;
         } else if (open) {
             // The first silent block closes the device; those after it doze for 200 ms or until a
             // command arrives.
             wave_.close();
             open = false;
         } else {
+            // Whatever plays next gets an attempt at once, not the rest of an old wait.
+            retry.End();
             Doze(kSilentPollMs, true);
         }
         if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0) cpuNanos_ = int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
